The configuration tests say too little about a queue that has a model prefix. The test that reads a model's file compares one key, and the fallback file sets that same key, so settings leaking in from the fallback would go unnoticed. It also has both files present, so a model whose own file is missing is not covered. Please check everything stored with and without a prefix, a model without its file, value lookups that go through a model's file, and an unterminated prefix longer than four characters. Existing checks must stay at least as strict.

ConfigData picks its file from the model prefix under dictionary key 124: the first four characters at most, followed by ".conf". Without a prefix, the package's own name takes that place. The status library, the error handlers and the maintenance tasks all read the stored result, so choosing the wrong file, or mixing two files, would change device behaviour without any visible failure. The tests should therefore pin this choice down firmly.

The present test for it writes Z515.conf with ALIGNMENT_METHOD=1 and k4tide.conf with ALIGNMENT_METHOD=2, and then looks at key 91 alone. With the prefix "Z515AB" it expects 1, and without a prefix it expects 2. That proves which file wins for a key that both files set, but it says nothing about the other keys that end up in the dictionary.

Suppose the reader took Z515.conf first and then filled the gaps from k4tide.conf. Key 91 would still be 1 with the prefix, so the present check would pass. If I also give Z515.conf INK_STYLE=4 and k4tide.conf BIN_STYLE=3, the correct result with the prefix is key 88 as 4 and key 91 as 1. The merging reader would add key 87 as 3, and a comparison of the whole map would fail. Without a prefix, the right map is key 87 as 3 and key 91 as 2.

The second hole is that both files always exist in that test. Its name says the fallback is read only without a prefix, but a reader that turned to k4tide.conf whenever the model's file was missing would satisfy it too. The new case writes only k4tide.conf with ALIGNMENT_METHOD=2 and uses the prefix "Z515AB". The expected map is empty, whereas the faulty reader would store 2 under key 91.

I am confident that the empty map is what the program produces now. The loop over prefixes expects GetConfigFilePath to return a path built from the prefix, and it writes no file in its body. The header likewise ties the package's own name to the absence of a prefix, not to the absence of a file. A lookup in a file that cannot be opened gives an empty value, so nothing is there to store.

For the same missing file I also want Initialize to return 0, and GetDataInt to return kNoValue while setting its output to 0. Starting value at 7 makes the overwrite observable, because a variable that began at 0 would pass even if it were left alone. This is probably the same treatment that a missing fallback file gets, since the reader takes a path and does not care how the path was formed.

Lookups need their own case. The two tests that store a prefix check the path and the stored keys, but neither calls GetDataInt or GetDataString. With INK_STYLE=2a in Z515.conf and INK_STYLE=1f in k4tide.conf, a lookup under the prefix must give 0x2A, and the string form must be "2a". BIN_STYLE appears only in the fallback, so GetDataString must report kNoValue and clear the text. I make these lookups without calling Initialize, which also shows that the path is ready once the object is constructed.

The table of prefixes has one unterminated case, "Q7", which repeats to fill the buffer and yields Q7Q7.conf. It shows that a short prefix runs on into its own repetition, but not that a longer one is still cut at four characters. With "Z515AB" the buffer begins Z515ABZ5, and the first four characters give Z515.conf. That is the same name as for the terminated form, so one more row is enough.

These cases all need a dictionary with a prefix in it, and today that setup is written out in two ways: once with a computed length, and once with a literal 6. I prefer a single fixture helper, StorePrefix, which computes the length and stores nothing for nullptr. The table already uses nullptr to mean that key 124 is absent, so its loop can call the helper without a condition of its own.

Collecting the keys 79 to 98 also exists already, but inside StoredFrom, which always writes the fallback file first. I could give StoredFrom a file name and a prefix as further parameters, but then it could not set up both files by itself, since it would always write just one. Splitting it is cleaner: StoredFor takes a prefix and reads whatever files the test has prepared, while StoredFrom writes k4tide.conf and passes nullptr. Callers of StoredFrom keep the same signature and the same result.

I keep the number 124 as a literal in the helper instead of using ConfigData::kModelPrefixKey. The key belongs to the dictionary's contract with other components, so a test that followed the constant would keep passing if somebody changed it by mistake. For the same reason, the expected maps spell out the numbers 87, 88 and 91.

Some inputs I leave alone. An empty string stored under key 124 could plausibly mean either no prefix or a file called ".conf", and the header does not settle which. Pinning either result would turn a guess into a requirement. No check gets weaker: comparing whole maps still demands 1 and 2 under key 91, and additionally demands that no unexpected key from 79 to 98 is present. The new code needs no header beyond those the tests already rely on, because it uses the same map, string and stand-in dictionary.

@@ -33,12 +33,20 @@
         // before it is read.
         std::ofstream(kEtc + name) << text;
     }
-    // Writes the fallback file, reads it into a fresh dictionary and collects the keys 79 to 98
-    // that hold a value; a key stored as 0 is kept, so it differs from a key never stored.
-    std::map<int, int> StoredFrom(const std::string& fileText)
-    {
-        WriteFile("k4tide.conf", fileText);
+    // Stores the model prefix under key 124; nullptr leaves the key absent.
+    static void StorePrefix(StandInDictionary& dict, const char* prefix)
+    {
+        // The stored length leaves out any terminating zero byte.
+        if (prefix)
+            dict.StoreData(124, prefix, static_cast<int>(std::string(prefix).size()));
+    }
+    // Reads the files as they stand into a fresh dictionary with the given prefix and collects the
+    // keys 79 to 98 that hold a value; a key stored as 0 is kept, so it differs from a key never
+    // stored.
+    static std::map<int, int> StoredFor(const char* prefix)
+    {
         StandInDictionary dict;
+        StorePrefix(dict, prefix);
         ConfigData config(&dict);
         config.Initialize();
         std::map<int, int> stored;
@@ -47,6 +55,12 @@
                 stored[key] = *v;
         }
         return stored;
+    }
+    // Writes the fallback file and reads it without a model prefix.
+    std::map<int, int> StoredFrom(const std::string& fileText)
+    {
+        WriteFile("k4tide.conf", fileText);
+        return StoredFor(nullptr);
     }
 };
 
@@ -140,6 +154,25 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ConfigTest, GetDataLooksOnlyIntoTheModelFile)
+{
+    // Both files set INK_STYLE, but only the fallback sets BIN_STYLE.
+    WriteFile("Z515.conf", "INK_STYLE=2a\n");
+    WriteFile("k4tide.conf", "INK_STYLE=1f\nBIN_STYLE=3\n");
+    StandInDictionary dict;
+    StorePrefix(dict, "Z515AB");
+    ConfigData config(&dict);
+    unsigned value = 0;
+    EXPECT_EQ(config.GetDataInt("INK_STYLE", value), ConfigData::kValueRead);
+    EXPECT_EQ(value, 0x2Au);
+    std::string text;
+    EXPECT_EQ(config.GetDataString("INK_STYLE", text), ConfigData::kValueRead);
+    EXPECT_EQ(text, "2a");
+    // The fallback's value is not offered for a key that the model's file lacks.
+    EXPECT_EQ(config.GetDataString("BIN_STYLE", text), ConfigData::kNoValue);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ConfigTest, WithoutADictionaryNothingIsRead)
 {
     WriteFile("k4tide.conf", "INK_STYLE=1\n");
@@ -163,14 +196,14 @@
         {"Z515AB", false, "Z515.conf"},
         // A component that fills the whole buffer without a zero byte.
         {"Q7", true, "Q7Q7.conf"},
+        // A longer prefix is still cut at four characters then.
+        {"Z515AB", true, "Z515.conf"},
     };
     // Each case builds its own dictionary and reader, so the prefix of one case never reaches the
     // next.
     for (const Case& c : cases) {
         StandInDictionary dict;
-        // The stored length leaves out any terminating zero byte.
-        if (c.prefix)
-            dict.StoreData(124, c.prefix, static_cast<int>(std::string(c.prefix).size()));
+        StorePrefix(dict, c.prefix);
         dict.SetUnterminatedFetch(c.unterminated);
         ConfigData config(&dict);
         EXPECT_EQ(config.GetConfigFilePath(), kEtc + c.file) << (c.prefix ? c.prefix : "none");
@@ -180,17 +213,27 @@
 TEST_F(ConfigTest, TheModelFileIsReadAndTheFallbackOnlyWithoutAPrefix)
 {
     // Both files exist: with prefix "Z515AB" the name is cut to Z515.conf, which sets key 91 to 1,
-    // while the dictionary without a prefix reads the fallback's 2.
-    WriteFile("Z515.conf", "ALIGNMENT_METHOD=1\n");
+    // while the dictionary without a prefix reads the fallback's 2. Each file also sets a key that
+    // the other lacks, so mixing the two files would store a key too many.
+    WriteFile("Z515.conf", "ALIGNMENT_METHOD=1\nINK_STYLE=4\n");
+    WriteFile("k4tide.conf", "ALIGNMENT_METHOD=2\nBIN_STYLE=3\n");
+    EXPECT_EQ(StoredFor("Z515AB"), (std::map<int, int>{{88, 4}, {91, 1}}));
+    EXPECT_EQ(StoredFor(nullptr), (std::map<int, int>{{87, 3}, {91, 2}}));
+}
+
+TEST_F(ConfigTest, AModelWithoutItsFileGetsNothingFromTheFallback)
+{
+    // Only the fallback exists, so the prefix names a file that is missing.
     WriteFile("k4tide.conf", "ALIGNMENT_METHOD=2\n");
-    StandInDictionary withPrefix;
-    withPrefix.StoreData(124, "Z515AB", 6);
-    ConfigData(&withPrefix).Initialize();
-    EXPECT_EQ(withPrefix.Int(91), 1);
-
-    StandInDictionary without;
-    ConfigData(&without).Initialize();
-    EXPECT_EQ(without.Int(91), 2);
+    EXPECT_EQ(StoredFor("Z515AB"), (std::map<int, int>{}));
+    // The missing file is not an error for Initialize, and a lookup finds no value.
+    StandInDictionary dict;
+    StorePrefix(dict, "Z515AB");
+    ConfigData config(&dict);
+    EXPECT_EQ(config.Initialize(), 0);
+    unsigned value = 7;
+    EXPECT_EQ(config.GetDataInt("ALIGNMENT_METHOD", value), ConfigData::kNoValue);
+    EXPECT_EQ(value, 0u);
 }
 
 // Not part of the fixture, so the folder is created here and left uncleared.
